ResolvePath gives up too early when two folders differ only in letter case, which Linux allows and Windows does not. It settles on one spelling of each component, and if the rest of the path is missing there, it returns the input unchanged, although a sibling folder with another spelling holds the file. Pictures and charts then count as missing while they are on disk. The lookup should find the path through whichever spellings lead to it. Paths that resolve today must give the same result, and a hopeless path must still end in bounded time.

ResolvePath walks the path from left to right and fixes each component before it looks at the next. If the component exists as written, it is kept. Otherwise Find supplies the first name in sorted order that matches without regard to ASCII case. When a later component has no match in the folder chosen so far, the function returns native at once. It does not go back to ask whether an earlier component could have been spelled differently.

On Windows that would be enough, because a folder there does not normally hold two names that differ only in case. On Linux it can, for example when a song pack is unpacked twice from archives that disagree about capitals. The files are then split over two sibling folders, and a path that names one of them may need the other. The course code passes song paths through ResolvePath and the picture loader does the same, so a wrong early choice makes a chart or an image look absent.

Take a working folder that contains Pack, which is empty, and pack, which holds kick.wav, and resolve "PACK/kick.wav". The present lines find no PACK, so Find returns "Pack", since capitals sort before small letters when names tie. "Pack/kick.wav" does not exist and the listing of Pack has no match, so the result is "PACK/kick.wav", which cannot be opened. The result I want is "pack/kick.wav".

The second example is "Pack/Kick.wav" with the same folders. Here the first component exists exactly as written, so the present lines do not consult the listing of the parent for it at all, and the lookup fails inside Pack. This shows that it is not enough to try more results of Find. The other spellings must also be considered when the exact name is there, and again the answer should be "pack/kick.wav".

The cache discards the information I need. try_emplace keeps one name for each lower-case key and drops the rest. I therefore let byLowerName map to a vector of names and fill it in the order of the listing, which dirlist.h promises to be sorted and deterministic. Find becomes FindAll and returns the whole vector, which is empty when the folder cannot be read or has no match. The validity check on device, inode and modification time stays as it is.

The search itself is depth first. PathSearch holds one Step per component, with the length of the resolved prefix before it, the other spellings and the index of the next one to try. Enter tries the name as written and falls back on the listing. Retry cuts current_ back to the stored prefix and takes the next spelling. Run moves forward after a success and one step back after a failure.

This order protects the existing results. The first route that the search follows is the one the present loop takes: the exact name if it exists, otherwise the first match in sorted order. If that route reaches the end, it is the answer, and no other spelling is considered. Only paths that come back unchanged today can give something different, which also fits the promise in paths.h that the input comes back unchanged when no match exists.

I prefer an explicit vector of steps to a recursive function. A path may be almost PATH_MAX bytes long and consist of one-letter names, which means about two thousand components. Recursing that deep with a string and a vector in each frame is a poor idea, since sounds are probably loaded on worker threads whose stack size I would have to check.

Going back needs a limit. A path such as "a/../a/../a/../x" in a folder that holds both a and A doubles the number of routes with every pair of components, so a long one that leads nowhere would practically never finish. I stop after 256 steps back and return the input unchanged. An ordinary path has perhaps ten components with rarely more than two spellings, so it should stay far below that number. The limit counts only steps back, so a long path in which every component needs a case correction still resolves in a single forward pass.

An alternative is to remember each pair of folder and position that has already failed. That would be exact without a limit, but it needs a further stat per folder to identify it and a set to maintain, all for paths that practically do not occur. Another alternative is to check the remaining path whenever a folder has several spellings. That is the same search with the work repeated, so the explicit backtracking is simpler.

There is a cost for files that really are missing. Today the lookup ends at the folder where the name is absent, whereas now each folder above it is also asked for other spellings. The listings come from FolderCache after the first time, so a repeated miss costs about one lstat, one stat and two hash lookups per folder level. The first listing of a large parent folder matters more, and only names are needed from it, so I request DirDetail::kKinds. That avoids looking up each file that the folder's own listing already names as a regular file or a folder.

Some details have to survive the rewrite. The components "." and ".." are kept as written without a check, and they have no other spelling, so Retry simply passes over them. An empty component, as in "a//b", adds nothing, and one trailing separator stays. When the exact name has already been tried, Retry skips it in the listing. When lstat fails on it but the listing contains it, as in a folder that may be read but not searched, it is still accepted as today, which is why Step records exact separately.

A component that turns out to be a regular file in the middle of a path needs no special treatment. Neither lstat nor FindAll finds anything below it, so the search goes back and tries the next spelling, which may be a folder. The same holds for a folder that cannot be listed: FindAll returns an empty vector and only exact names are followed there.

Tests should pin down both examples above, and a case where the wrong choice lies two levels up, so that more than one step back is needed. A further test should have the file in both folders and expect the exact spelling to win, and then, with neither spelling exact, the first in sorted order. A path that matches nowhere must come back as given with native separators. A long path of repeated "a/../" ending in a missing name, with a and A both present, should return promptly and unchanged.

@@ -28,10 +28,11 @@
 // and modification time are unchanged.
 class FolderCache {
  public:
-  // The first name in sorted order that equals name without regard to ASCII case.
-  bool Find(const std::string& folder, std::string_view name, std::string& found) {
+  // The names that equal name without regard to ASCII case, in sorted order; none when the
+  // folder cannot be listed.
+  std::vector<std::string> FindAll(const std::string& folder, std::string_view name) {
     struct stat st;
-    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(folder);
     if (it == entries_.end() || it->second.device != st.st_dev || it->second.inode != st.st_ino ||
@@ -43,14 +44,14 @@
       listing.mtimeSec = st.st_mtim.tv_sec;
       listing.mtimeNsec = st.st_mtim.tv_nsec;
       std::vector<DirEntry> list;
-      if (!ListDirectory(folder, list)) return false;
-      for (auto& e : list) listing.byLowerName.try_emplace(ToLowerAscii(e.name), e.name);
+      // Only the names count here, so the entries need not be looked up one by one.
+      if (!ListDirectory(folder, list, DirDetail::kKinds)) return {};
+      for (auto& e : list) listing.byLowerName[ToLowerAscii(e.name)].push_back(e.name);
       it = entries_.insert_or_assign(folder, std::move(listing)).first;
     }
     auto hit = it->second.byLowerName.find(ToLowerAscii(name));
-    if (hit == it->second.byLowerName.end()) return false;
-    found = hit->second;
-    return true;
+    if (hit == it->second.byLowerName.end()) return {};
+    return hit->second;
   }
 
  private:
@@ -60,8 +61,8 @@
     ino_t inode = 0;
     time_t mtimeSec = 0;
     long mtimeNsec = 0;
-    // try_emplace in sorted order keeps the first match.
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Filled in sorted order, so the names under one key are sorted too.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
   };
   std::mutex mutex_;
   std::unordered_map<std::string, Listing> entries_;
@@ -71,6 +72,95 @@
   static FolderCache cache;
   return cache;
 }
+
+// Looks up a path that does not exist as written. Names that differ only in letter case can
+// stand side by side in a folder, so the first match of a component may lead nowhere; the
+// search then goes back to the nearest component with another spelling and goes on from there.
+class PathSearch {
+ public:
+  // root is "/" or empty. The components are not empty and must outlive the search.
+  PathSearch(const char* root, const std::vector<std::string_view>& components)
+      : current_(root), steps_(components.size()) {
+    for (size_t i = 0; i < components.size(); ++i) steps_[i].name = components[i];
+  }
+
+  // The first route that reaches the last component. At each component the name as written comes
+  // first, then the other spellings in sorted order.
+  bool Run(std::string& resolved) {
+    size_t i = 0;
+    int backtracks = 0;
+    bool entering = true;
+    while (i < steps_.size()) {
+      if (entering ? Enter(steps_[i]) : Retry(steps_[i])) {
+        ++i;
+        entering = true;
+      } else {
+        if (i == 0 || backtracks == kMaxBacktracks) return false;
+        ++backtracks;
+        --i;
+        entering = false;
+      }
+    }
+    resolved = current_;
+    return true;
+  }
+
+ private:
+  // "a/../a/../" doubles the routes with each pair when "a" and "A" both exist; a path that
+  // leads nowhere must still come to an end.
+  static constexpr int kMaxBacktracks = 256;
+
+  // One component of the path and how far its spellings have been tried.
+  struct Step {
+    std::string_view name;            // as written
+    size_t prefix = 0;                // length of current_ before this component
+    bool exact = false;               // exists as written, so that spelling was tried first
+    bool listed = false;              // others has been filled
+    size_t next = 0;                  // the first of others not tried yet
+    std::vector<std::string> others;  // the spellings in the folder, in sorted order
+  };
+
+  // "." and ".." are kept as written and have no other spelling.
+  static bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+  void Append(std::string_view name) {
+    if (!current_.empty() && current_.back() != '/') current_ += '/';
+    current_ += name;
+  }
+
+  // Reaches a component from the one before it: the first spelling that exists.
+  bool Enter(Step& step) {
+    step.prefix = current_.size();
+    step.exact = false;
+    step.listed = false;
+    step.next = 0;
+    Append(step.name);
+    if (IsDots(step.name)) return true;
+    step.exact = Exists(current_);
+    return step.exact || Retry(step);
+  }
+
+  // Replaces the component by its next spelling; false, with the component taken off, when
+  // there is none left.
+  bool Retry(Step& step) {
+    current_.resize(step.prefix);
+    if (IsDots(step.name)) return false;
+    if (!step.listed) {
+      step.others = Cache().FindAll(current_, step.name);
+      step.listed = true;
+    }
+    while (step.next < step.others.size()) {
+      const std::string& other = step.others[step.next++];
+      if (step.exact && other == step.name) continue;
+      Append(other);
+      return true;
+    }
+    return false;
+  }
+
+  std::string current_;  // the resolved prefix, grown and cut back in place
+  std::vector<Step> steps_;
+};
 
 // Decodes UTF-8 into code points with ASCII letters folded to lower case; a stray byte stands
 // for itself.
@@ -121,40 +211,20 @@
   // A path the system would refuse anyway is not looked up (PATH_MAX counts the final NUL).
   if (native.empty() || native.size() >= PATH_MAX || Exists(native)) return native;
 
-  // The resolved prefix grows in place, one component at a time, so the work is linear in the
-  // length of the path however many components it has.
-  std::string current = native[0] == '/' ? "/" : "";
-  current.reserve(native.size() + 16);
-  auto append = [&current](std::string_view name) {
-    if (!current.empty() && current.back() != '/') current += '/';
-    current += name;
-  };
+  std::vector<std::string_view> components;
   size_t pos = native[0] == '/' ? 1 : 0;
-  std::string found;
   while (pos <= native.size()) {
     size_t slash = native.find('/', pos);
     size_t end = slash == std::string::npos ? native.size() : slash;
     std::string_view component(native.data() + pos, end - pos);
-    if (component.empty() || component == "." || component == "..") {
-      // "." and ".." are kept as written; an empty component ("a//b") adds nothing.
-      if (!component.empty()) append(component);
-    } else {
-      const size_t before = current.size();
-      append(component);
-      if (!Exists(current)) {
-        current.resize(before);
-        if (!Cache().Find(current, component, found)) return native;
-        append(found);
-      }
-    }
-    if (slash == std::string::npos) break;
-    if (slash + 1 == native.size()) {  // a trailing separator stays
-      current += '/';
-      break;
-    }
-    pos = slash + 1;
-  }
-  return current;
+    // An empty component ("a//b") adds nothing.
+    if (!component.empty()) components.push_back(component);
+    pos = end + 1;
+  }
+  std::string resolved;
+  if (!PathSearch(native[0] == '/' ? "/" : "", components).Run(resolved)) return native;
+  if (native.back() == '/') resolved += '/';  // a trailing separator stays
+  return resolved;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
